The enumeration test checks only a sample of Outlook's numbers: one item type, four default folders and five object classes. If olMailItem, olFolderCalendar or olContact were renumbered by mistake, the tests would still pass, and an add-in would silently ask the host for the wrong thing. Every Outlook item type, default folder and object class we declare should be held to its expected value.

The enumeration test compares each enumerator in its table with a handwritten literal and prints the enumerator's name on a mismatch. The check itself is sound, but it protects only the enumerators that have a row. For Outlook these are olDistributionListItem, the deleted items, sent mail, inbox and junk folders, and five object classes from olAppointment to olDistributionList. The header declares many more in the same three enumerations, including olMailItem, the calendar and drafts folders, and olContact.

These values matter because they reach the host as plain integers, or are compared with the integer that an object's Class property reports. The compiler cannot object to a wrong one. Suppose olFolderCalendar slips from 9 to 8. Today no row mentions it, so the test passes and the mistake goes unnoticed. With a row that expects 9, the comparison of 8 with 9 fails and names olFolderCalendar. Similarly, if olContact changes from 40 to 41, nothing in the present rows reacts, whereas a row expecting 40 reports it.

I add the missing enumerators to the existing table instead of writing a separate Outlook test. The Case structure already takes a name, an int value and a literal, and the loop already gives a useful message, so a second test would only repeat both. I also considered checking the item types and the object classes from 40 to 57 with a loop over consecutive numbers. That would hide which literal belongs to which name, and it would not suit the folders, which jump from 6 to 9 and from 13 to 16. One literal per row keeps the expected side independent of the header and easy to read. Within each enumeration I keep the rows in ascending order, so that a missing number stands out.

The enumerations overlap, and the table must go on accepting that. The value 2 is olContactItem as an item type but olFolder as an object class, while a contact's object class is 40. The comment above the table already explains why there is no search for repeats, using 26 as its example. I extend it with this second overlap, because mixing up the two Outlook numberings is an easy mistake when both convert to int. The comment also says that the three Outlook enumerations are listed in full, so that whoever declares another enumerator there knows that it needs a row.

The rows already in the table keep their names and expected values, and the comparison loop needs no change. The expected literals agree with the values that the Outlook header declares today, so the larger table should pass as it stands. What it pins down is the number behind each name: it fails as soon as one of these enumerators is renumbered, while an inserted enumerator without an explicit value does not shift the ones after it, since each of them has its own.

@@ -238,7 +238,10 @@
     int expected;
   };
   // Values are unique at most within their own enumeration. 26 is both msoControlAutoCompleteCombo
-  // and olAppointment, so no search for repeats is made here as there is for the GUIDs.
+  // and olAppointment, so no search for repeats is made here as there is for the GUIDs. Outlook's
+  // own numberings overlap too: 2 is olContactItem as an item type and olFolder as an object
+  // class, while a contact's class is 40. Its item types, default folders and object classes are
+  // listed in full, so a new enumerator in one of them needs a row here.
   const Case cases[] = {
       {"msoControlButton", msoControlButton, 1},
       {"msoControlEdit", msoControlEdit, 2},
@@ -261,14 +264,48 @@
       {"ext_cm_Startup", ext_cm_Startup, 1},
       {"ext_cm_CommandLine", ext_cm_CommandLine, 3},
       {"ext_dm_UserClosed", ext_dm_UserClosed, 1},
+      {"olMailItem", outlook::olMailItem, 0},
+      {"olAppointmentItem", outlook::olAppointmentItem, 1},
+      {"olContactItem", outlook::olContactItem, 2},
+      {"olTaskItem", outlook::olTaskItem, 3},
+      {"olJournalItem", outlook::olJournalItem, 4},
+      {"olNoteItem", outlook::olNoteItem, 5},
+      {"olPostItem", outlook::olPostItem, 6},
       {"olDistributionListItem", outlook::olDistributionListItem, 7},
       {"olFolderDeletedItems", outlook::olFolderDeletedItems, 3},
+      {"olFolderOutbox", outlook::olFolderOutbox, 4},
       {"olFolderSentMail", outlook::olFolderSentMail, 5},
       {"olFolderInbox", outlook::olFolderInbox, 6},
+      {"olFolderCalendar", outlook::olFolderCalendar, 9},
+      {"olFolderContacts", outlook::olFolderContacts, 10},
+      {"olFolderJournal", outlook::olFolderJournal, 11},
+      {"olFolderNotes", outlook::olFolderNotes, 12},
+      {"olFolderTasks", outlook::olFolderTasks, 13},
+      {"olFolderDrafts", outlook::olFolderDrafts, 16},
       {"olFolderJunk", outlook::olFolderJunk, 23},
+      {"olApplication", outlook::olApplication, 0},
+      {"olNamespace", outlook::olNamespace, 1},
+      {"olFolder", outlook::olFolder, 2},
       {"olAppointment", outlook::olAppointment, 26},
+      {"olExplorer", outlook::olExplorer, 34},
+      {"olInspector", outlook::olInspector, 35},
+      {"olContact", outlook::olContact, 40},
+      {"olDocument", outlook::olDocument, 41},
+      {"olJournal", outlook::olJournal, 42},
       {"olMail", outlook::olMail, 43},
       {"olNote", outlook::olNote, 44},
+      {"olPost", outlook::olPost, 45},
+      {"olReport", outlook::olReport, 46},
+      {"olRemote", outlook::olRemote, 47},
+      {"olTask", outlook::olTask, 48},
+      {"olTaskRequest", outlook::olTaskRequest, 49},
+      {"olTaskRequestUpdate", outlook::olTaskRequestUpdate, 50},
+      {"olTaskRequestAccept", outlook::olTaskRequestAccept, 51},
+      {"olTaskRequestDecline", outlook::olTaskRequestDecline, 52},
+      {"olMeetingRequest", outlook::olMeetingRequest, 53},
+      {"olMeetingCancellation", outlook::olMeetingCancellation, 54},
+      {"olMeetingResponseNegative", outlook::olMeetingResponseNegative, 55},
+      {"olMeetingResponsePositive", outlook::olMeetingResponsePositive, 56},
       {"olMeetingResponseTentative", outlook::olMeetingResponseTentative, 57},
       {"olDistributionList", outlook::olDistributionList, 69},
   };
